The pages of the main window have no direct keys: users who type orders must reach for the mouse or step through the tabs. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in tab order, without opening a page whose tab is disabled.

The constructor wires two ways of changing page in code: `editRequested` from `tsLst` shows `tsDtls`, and `listRequested` from `tsDtls` shows `tsLst`. Neither is a key that goes straight to a chosen page, and no signal here leads to the cash page. Someone typing in an order has a hand on the keyboard, so a fixed key per tab is a cheap gain.

I create one `QShortcut` per tab, with the window as parent, in a loop over `pcMain->count()`. The key is `Qt::Key_1 + tab`, so the numbering follows the tab order without naming each page. A shortcut's default context is its window, so the keys work wherever the focus is inside the main window, but not while a modal dialog is open. I considered accelerator letters in the tab captions, but they would change the visible texts and depend on the keyboard layout.

The case that needs care is the details tab, which `followListOrders` enables only while the list has an order to show or the details page is the current one. `QTabWidget::setCurrentIndex` does not check whether a tab is enabled, so a bare call would open the details page with no order behind it. The handler therefore asks `isTabEnabled` first, at the moment the key is pressed. Today Ctrl+3 triggers nothing in this wiring; with the shortcut it selects index 2. Ctrl+2 selects index 1 when that tab is enabled and does nothing when the list is empty and another page is current. Pressing the key of the page already open changes nothing, because the index stays the same.

Leaving the details page by key goes through the same tab widget as the existing `setCurrentWidget` calls, so the page's saving on hide should run as it does for them. Whether a grid or editor on the pages already uses Ctrl with a digit still has to be checked, since two matching shortcuts would be ambiguous. A test should activate the window, send the three keys with an order in the list, and then send Ctrl+2 from the list page with an empty list and expect the page to stay.

@@ -24,9 +24,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +84,20 @@
     followListOrders();
     connect(tsLst, &TListPage::editRequested, this, [this] { pcMain->setCurrentWidget(tsDtls); });
     connect(tsDtls, &TDetailsPage::listRequested, this, [this] { pcMain->setCurrentWidget(tsLst); });
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in the order of their tabs, wherever the focus is in
+    // the window.
+    for (int tab = 0; tab < pcMain->count(); ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // setCurrentIndex opens a disabled tab too, so the details page without an order has to
+            // be kept shut here.
+            if (pcMain->isTabEnabled(tab)) pcMain->setCurrentIndex(tab);
+        });
+    }
+
+    // Last, once the pages are wired: it picks the first page and prepares the pages.
     FormCreate();
 }
 
